The device time tests check `DeviceSecondsAt` in a single zone, Europe/Berlin, which lies a whole number of hours east of UTC. A mistake that shows only west of UTC or with a half-hour offset would pass, and the zero point is not checked. `DeviceSecondsNow` only has to be positive, so a count that is hours off passes as well. Please cover these cases and tie the current count to the actual clock. `TZ` must be put back after every zone used. The UTC date in the Berlin comment also names the wrong year and should be corrected.

The present test saves `TZ`, switches to Europe/Berlin, makes two checks with `DeviceSecondsAt`, restores the variable and finally asks that `DeviceSecondsNow()` is greater than 0. The two Berlin checks are good ones: one is a winter midnight, the other a summer noon that proves summer time is not subtracted. But they share one zone, and the function promises the local wall-clock time, whatever the local zone is.

Berlin is one hour ahead of UTC in winter and two in summer, so both offsets are positive and whole. That leaves two kinds of mistake uncovered. Code that treats offsets behind UTC wrongly gives right answers in Berlin, and so does code that drops the minutes of an offset. The zero point, which is the easiest value to reason about, is missing as well.

The check of `DeviceSecondsNow()` is weaker still. The count has been positive since the year 2000, so "greater than 0" accepts almost any result. If the function returned the UTC count instead of the local one, it would be a few hours off and the check would still hold. I want to keep that check, because it runs in whatever zone the machine uses, and add one that ties the result to the clock.

More zones mean more switching of `TZ`, and the save and restore code is already nine lines for one zone. Repeating it per case would be noisy, and it would be easy to forget the `unsetenv` branch or the closing `tzset()`. A small class that sets the zone in its constructor and restores it in its destructor fits better. It keeps the distinction the present code makes between a `TZ` that was unset and one that was set to an empty string, since those can mean different zones. It also restores the variable if a check throws, which the straight-line version does not. A test fixture would be the other choice, but a fixture restores only once per test, and I want a loop over several zones within one test. Copying the class would restore twice, so I delete its copy constructor.

For the new zones I choose four cases. In `UTC0`, 946684800 is 2000-01-01 00:00 and must give 0. In America/New_York, 946789200 is 2000-01-02 05:00 UTC, which is local midnight, so the answer is 86400; a count that ignored the zone would give 104400. New York noon on 1 July, 962467200, gives the same count as the Berlin summer check, since the wall clocks agree although the moments are six hours apart.

The fourth case is Asia/Kolkata, five and a half hours ahead of UTC. Local midnight on 2 January is 946751400, which is 66600 seconds after the UTC start of 2000. Adding 19800 gives 86400. If the half hour were lost, the result would be 84600, and this case would catch it while the Berlin checks would not. Each failure message carries the zone name, because two of the four cases expect 86400 and a bare value would not identify the case.

For the current time I read `std::time` before and after calling `DeviceSecondsNow()` and require the result to lie between the counts that `DeviceSecondsAt` gives for those two readings. An exact comparison with one reading would fail whenever a second boundary fell between the calls. The zone matters here too: in a zone with summer time the wall clock steps back once a year, and the bounds could then cross. Asia/Kolkata has no summer time today, and being 19800 seconds away from UTC it still exposes a count taken in UTC.

While I am in the Berlin test I correct its comment. It says that midnight on 2000-01-02 in Berlin is 1999-01-01 23:00 UTC, but 946767600 is 82800 seconds after the start of 2000 in UTC, so the right moment is 2000-01-01 23:00. The expected 86400 is correct and stays. I put the year right because the new cases use the same arithmetic, and a reader will compare them with this one.

The two Berlin expectations and the positive check all stay; only the positive check moves to the test about the current time, still before any zone is set there. The named zones need the system's time zone data, but Europe/Berlin already requires that. I include `<ctime>` and `<string>` directly because the tests now use `std::time` and the helper holds a `std::string`. Nothing outside the tests has to change, since the new expectations follow from what `DeviceSecondsAt` and `DeviceSecondsNow` already promise.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "core/catalogue/formatters.h"
 #include "core/catalogue/number_text.h"
@@ -9,6 +11,28 @@
 
 namespace tessalin {
 namespace {
+
+// Sets TZ for one scope and puts the setting found (or its absence) back at the end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
 
 TEST(NumberText, FormatsFixedAndGeneral) {
     EXPECT_EQ(FormatFixed(2.5, 0), "3");  // half away from zero, as the device shows it
@@ -49,20 +73,36 @@
 }
 
 TEST(DeviceTime, SecondsSince2000LocalTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    // 2000-01-02 00:00 in Berlin (1999-01-01 23:00 UTC) is one day after the device's epoch.
+    const ScopedTimeZone zone("Europe/Berlin");
+    // 2000-01-02 00:00 in Berlin (2000-01-01 23:00 UTC) is one day after the device's epoch.
     EXPECT_EQ(DeviceSecondsAt(946767600), 86400);
     // Summer time does not shift the count: 2000-07-01 12:00 local is 10:00 UTC.
     EXPECT_EQ(DeviceSecondsAt(962445600), (182 * 24 + 12) * 3600);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(DeviceTime, FollowsTheLocalZone) {
+    struct Case { const char* zone; std::time_t when; int32_t seconds; };
+    const Case cases[] = {
+        {"UTC0", 946684800, 0},                                    // the epoch itself
+        {"America/New_York", 946789200, 86400},                    // 2000-01-02 00:00, behind UTC
+        {"America/New_York", 962467200, (182 * 24 + 12) * 3600},  // 2000-07-01 12:00, summer time
+        {"Asia/Kolkata", 946751400, 86400},                        // 2000-01-02 00:00, 5:30 ahead of UTC
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DeviceSecondsAt(c.when), c.seconds) << c.zone << " at " << c.when;
+    }
+}
+
+TEST(DeviceTime, NowIsTheCurrentLocalTime) {
     EXPECT_GT(DeviceSecondsNow(), 0);
+    // A zone without summer time, so that the wall clock cannot step back between the readings.
+    const ScopedTimeZone zone("Asia/Kolkata");
+    const std::time_t before = std::time(nullptr);
+    const int32_t now = DeviceSecondsNow();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, DeviceSecondsAt(before));
+    EXPECT_LE(now, DeviceSecondsAt(after));
 }
 
 TEST(TimeOfDay, HourAndMinuteBytesClampedOnReading) {
